The stream tests check ordering, cancelling from inside a handler, subscribing during a send, and destroying the stream from its own handler, but only for Subject. CurrentValue has its own send and subscribe, yet one test covers it, and that test compares everything heard in a single list at the end. A mistake in CurrentValue could therefore pass unnoticed.

Please give CurrentValue equivalent cases, including late subscribers and a default initial value. Also cover a SubscriptionBag that is destroyed while holding subscriptions to both streams, and make the existing CurrentValue test check each step.

The tests named ReachesSubscribersInOrderUntilTheyEnd, SubscriberMayEndItselfAndOthersWhichThenHearNoMore, HandlerMaySubscribeAndSendAgain and MayBeDestroyedByItsSubscriber describe rules that a user would expect of any stream here. They use a Subject, though. CurrentValue gets CurrentValueIsHeardAtOnceAndThenEveryChange, which builds a local CurrentValue starting at 1 and compares one list of seven entries at the end.

That would matter less if CurrentValue were a thin alias, but it is not. Its subscribe wraps the handler in a shared_ptr, subscribes a forwarding lambda to an inner Subject, and then calls the handler with a copy of the stored value. Its send takes the value by copy, stores it, and then emits that copy. Each of these steps can be broken without touching Subject at all, so the Subject cases say little about them.

A concrete example is the order inside send. Suppose someone emits first and stores the value afterwards. In the present test, "a" hears 1 and 2. By the time "b" subscribes the value 2 is already stored, so "b" hears 2, its nested send delivers 3 to both, and the last send delivers 3 to both again. The list is still a1, a2, b2, a3, b3, a3, b3, so the test passes with the mistake in place.

What exposes that mistake is a subscriber that arrives while a send is under way. With the stream at 1, a handler subscribes "new" when it hears 2, and "a" was subscribed after that handler. With the code as it stands, the value 2 is stored before it is emitted, so sending 2 gives new2 and then a2. With the two steps swapped, the newcomer would hear the stale value and the list would start with new1. The same case also catches a double delivery, because "new" must hear 2 once: Subject sends to the copy of its subscriber list that it took before the newcomer arrived.

I considered turning the Subject tests into typed tests that run over both streams. It looks economical, but the expected lists differ, because a CurrentValue subscriber hears something already at subscription. The shared bodies would need conditions on the stream type, or would have to ignore the first delivery, which is the part specific to CurrentValue. Separate cases with their own expected lists read more plainly, and each can sit right after the Subject case that it mirrors.

To keep those lists short I want a small fixture helper that returns what was heard so far and empties the record. Each step can then be compared on its own, and a failure points to the step that went wrong instead of a position in one long list. std::exchange does this in one expression, so the file should include the utility header directly. The fixture also gets a CurrentValue<int> that starts at 1, next to the Subject it already has.

With the fixture member in place, the existing CurrentValue test no longer needs its local variable, which would otherwise hide the member of the same name. I keep every value it checks and divide them by step: a1 on subscribing, a2 after sending 2, then b2, a3, b3 from the subscription of "b" and its nested send, and finally a3, b3 from the outer send of the unchanged value. Joined together, these are the same seven entries in the same order, so nothing is loosened.

The ordering case has one detail worth a comment. In an assignment such as b = listen(current, "c"), the right-hand side is evaluated first, so "c" subscribes and hears the present value while the old "b" is still subscribed. The old subscription ends when the assignment replaces it. After 3 has been sent, the assignment must therefore record exactly c3, and a following send of 4 must record exactly c4. A lingering "b" would show up as b4.

Cancelling from inside a handler needs more care than it does with Subject. The handler already runs during subscribe, before the returned Subscription has been assigned to self, so calling self.cancel() at that moment acts on an empty handle. I do not want to turn that into a promise in either direction. The case simply records the present value and returns when it hears 1, and cancels itself, "first" and "later" when it hears 2. "first" has had its turn by then, "later" has not, and "last" stays subscribed. Sending 2 must give first2, self2, last2, and sending 3 must give only last3.

Destroying the stream from its own handler is the case where the wrapper matters most. CurrentValue::send emits its by-value parameter, which outlives the object during the call, and Subject::send iterates over its own copy of the subscribers. If send emitted the stored member by reference instead, destroying the stream would leave later subscribers reading freed memory. The case destroys the stream on hearing 2 and expects "z" to have heard 1 and 2, then cancels the remaining handle after the stream is gone. A wrong value is not guaranteed for such a mistake, but a sanitizer build would very likely flag it.

For SubscriptionBag, the existing case reassigns the bag from inside one of its handlers. Going out of scope is at least as common a way for it to end, and mixing both streams in one bag is what an owner with several subscriptions would do. I put a Subject listener, a CurrentValue listener and a handler capturing a shared_ptr into a bag inside a block. Inside the block the record is c1, s5, c2. After it, a send on each stream must record nothing.

That case also checks that the captured shared_ptr has a use count of 1 afterwards. CurrentValue keeps the handler behind an additional shared_ptr, which its forwarding lambda captures, so there is one more owner that could leak than with a plain Subject. Ending the subscription removes the slot from the list and destroys the cancel callback, which held the last reference to the slot, so the wrapped handler and its capture are freed as well.

The last gap is a CurrentValue without an explicit initial value, and a subscriber that arrives late. For int the default argument is 0, so the first listener must hear a0. Once that listener is cancelled, sending 4 and 5 reaches nobody, and a new listener must hear b5 alone. This shows that the value is kept without any subscribers, and that a late subscriber gets the latest value, not a replay of both.

All of this stays on one thread, because CurrentValue documents that send and subscribe belong to one thread; the concurrent test is rightly about Subject and needs no counterpart. The stream headers need no change, since the expected lists follow from the code as it stands. The description at the top of the file should say that CurrentValue otherwise follows the same rules and that a bag also ends its subscriptions when it is destroyed, so that it matches what the tests then check.

@@ -2,14 +2,15 @@
  * Tests Subject, a stream with many subscribers. send calls each live subscriber in the order it
  * subscribed, and a Subscription stops delivery once it is cancelled, replaced or destroyed.
  * During a send, handlers may cancel themselves or others, subscribe, send again or destroy the
- * subject. CurrentValue also delivers its present value on subscribing, and SubscriptionBag ends
- * all of its subscriptions together.
+ * subject. CurrentValue also delivers its present value on subscribing and otherwise follows the
+ * same rules. SubscriptionBag ends all of its subscriptions together, also when it is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orlan/base/Subject.hpp"
@@ -26,7 +27,10 @@
     // Captures name by value, so the handler still has it after the caller's string is gone.
     return to.subscribe([this, name](int value) { heard.push_back(name + std::to_string(value)); });
   }
+  /// What has been heard since the last call.
+  Heard take() { return std::exchange(heard, {}); }
   Subject<int> subject;
+  CurrentValue<int> current{1};
   Heard heard;
 };
 
@@ -40,6 +44,23 @@
   b = listen(subject, "c");
   subject.send(3);
   EXPECT_EQ(heard, (Heard{"a1", "b1", "b2", "c3"}));
+}
+
+TEST_F(Stream, CurrentValueReachesSubscribersInOrderUntilTheyEnd) {
+  auto a = listen(current, "a");
+  auto b = listen(current, "b");
+  EXPECT_EQ(take(), (Heard{"a1", "b1"}));
+  current.send(2);
+  EXPECT_EQ(take(), (Heard{"a2", "b2"}));
+  a.cancel();
+  current.send(3);
+  EXPECT_EQ(take(), (Heard{"b3"}));
+  // "c" subscribes and hears the present value before the assignment ends the old "b"
+  // subscription.
+  b = listen(current, "c");
+  EXPECT_EQ(take(), (Heard{"c3"}));
+  current.send(4);
+  EXPECT_EQ(take(), (Heard{"c4"}));
 }
 
 TEST_F(Stream, SubscriberMayEndItselfAndOthersWhichThenHearNoMore) {
@@ -60,6 +81,26 @@
   EXPECT_EQ(heard, (Heard{"first1", "self1", "last1", "last2"}));
 }
 
+TEST_F(Stream, CurrentValueSubscriberMayEndItselfAndOthers) {
+  auto first = listen(current, "first");
+  Subscription later, self;
+  self = current.subscribe([&](int value) {
+    heard.push_back("self" + std::to_string(value));
+    // The present value arrives while subscribing, before self is assigned.
+    if (value == 1) return;
+    self.cancel();
+    first.cancel();
+    later.cancel();
+  });
+  later = listen(current, "later");
+  auto last = listen(current, "last");
+  EXPECT_EQ(take(), (Heard{"first1", "self1", "later1", "last1"}));
+  current.send(2);
+  EXPECT_EQ(take(), (Heard{"first2", "self2", "last2"}));
+  current.send(3);
+  EXPECT_EQ(take(), (Heard{"last3"}));
+}
+
 TEST_F(Stream, HandlerMaySubscribeAndSendAgain) {
   Subscription newcomer;
   auto loop = subject.subscribe([&](int value) {
@@ -71,6 +112,21 @@
   auto all = listen(subject, "a");
   subject.send(1);
   EXPECT_EQ(heard, (Heard{"a3", "new3", "a2", "new2", "a1"}));
+}
+
+TEST_F(Stream, CurrentValueNewcomerDuringASendHearsThatValueOnce) {
+  Subscription newcomer;
+  auto host = current.subscribe([&](int value) {
+    if (value == 2) newcomer = listen(current, "new");
+  });
+  auto all = listen(current, "a");
+  EXPECT_EQ(take(), (Heard{"a1"}));
+  // "new" hears 2 as the present value on subscribing, ahead of "a", whose turn is still to come.
+  // The send under way does not deliver 2 to it again.
+  current.send(2);
+  EXPECT_EQ(take(), (Heard{"new2", "a2"}));
+  current.send(3);
+  EXPECT_EQ(take(), (Heard{"a3", "new3"}));
 }
 
 TEST_F(Stream, MayBeDestroyedByItsSubscriber) {
@@ -85,6 +141,18 @@
   EXPECT_EQ(owned, nullptr);
 }
 
+TEST_F(Stream, CurrentValueMayBeDestroyedByItsSubscriber) {
+  auto owned = std::make_unique<CurrentValue<int>>(1);
+  auto ender = owned->subscribe([&](int value) {
+    if (value == 2) owned.reset();
+  });
+  auto last = listen(*owned, "z");
+  owned->send(2);
+  EXPECT_EQ(owned, nullptr);
+  EXPECT_EQ(take(), (Heard{"z1", "z2"}));
+  last.cancel();  // outlives its stream
+}
+
 TEST_F(Stream, BagEndsAllOfItsSubscriptionsAndFreesWhatTheyHeld) {
   SubscriptionBag bag;
   const auto held = std::make_shared<int>(7);
@@ -100,18 +168,51 @@
   EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST_F(Stream, DestroyedBagEndsItsSubscriptionsToBothStreams) {
+  const auto held = std::make_shared<int>(7);
+  {
+    SubscriptionBag bag;
+    bag.add(listen(subject, "s"));
+    bag.add(listen(current, "c"));
+    bag.add(current.subscribe([held](int) {}));
+    EXPECT_FALSE(bag.empty());
+    subject.send(5);
+    current.send(2);
+    EXPECT_EQ(take(), (Heard{"c1", "s5", "c2"}));
+  }
+  subject.send(6);
+  current.send(3);
+  EXPECT_EQ(take(), Heard{});
+  EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST_F(Stream, CurrentValueIsHeardAtOnceAndThenEveryChange) {
-  CurrentValue<int> current(1);
   auto first = listen(current, "a");
-  current.send(2);
+  EXPECT_EQ(take(), (Heard{"a1"}));
+  current.send(2);
+  EXPECT_EQ(take(), (Heard{"a2"}));
   // b hears 2 at once on subscribing, and its nested send(3) reaches "a" and then "b". The outer
   // send(3) delivers again although the value is unchanged.
   auto second = current.subscribe([&](int value) {
     heard.push_back("b" + std::to_string(value));
     if (value == 2) current.send(3);
   });
-  current.send(3);
-  EXPECT_EQ(heard, (Heard{"a1", "a2", "b2", "a3", "b3", "a3", "b3"}));
+  EXPECT_EQ(take(), (Heard{"b2", "a3", "b3"}));
+  current.send(3);
+  EXPECT_EQ(take(), (Heard{"a3", "b3"}));
+}
+
+TEST_F(Stream, CurrentValueGivesALateSubscriberOnlyTheLatest) {
+  CurrentValue<int> fresh;
+  auto early = listen(fresh, "a");
+  EXPECT_EQ(take(), (Heard{"a0"}));
+  early.cancel();
+  // Nobody hears these, but the last one is kept.
+  fresh.send(4);
+  fresh.send(5);
+  EXPECT_EQ(take(), Heard{});
+  auto late = listen(fresh, "b");
+  EXPECT_EQ(take(), (Heard{"b5"}));
 }
 
 TEST_F(Stream, ThreadsMaySubscribeAndEndWhileAnotherSends) {
